The single-instance tests say that the lock of a killed copy does not keep the next copy out, but they barely check it. The first copy is ended with SIGTERM only, and a lock file it leaves behind already satisfies the wait for the next copy. A program that turned the next copy away could still pass.

Please cover a copy killed outright, with the lock in the runtime folder and in the cache folder. The next copy must demonstrably start up, keep running and turn a further copy away. Otherwise a crash could lock users out unnoticed.

The claim I want to test properly is the comment in the first test: the lock of a copy that was killed does not keep the next one out. That matters to a user, because a crashed program must not refuse to start again. The present lines start `next`, call `waitForLock`, check with `WNOHANG` that `next` has not ended, and stop it.

The weakness is in what `waitForLock` looks at. It scans the runtime folder for an entry with a `{` in its name and reports success as soon as there is one. It does not know which copy made that file. For the first copy this is sound, because the runtime folder starts out empty. For `next` it is not, because the first copy may have left its file there.

Take the case where the first copy ends on SIGTERM and its lock file stays in the runtime folder. Under the present lines the first poll for `next` finds that old file, so `waitForLock` returns true at once. The `waitpid` call then returns 0 simply because `next` was forked a moment ago and is probably still starting. If the program were about to print the already-running message and exit, both expectations would have passed before it did so.

The second gap is the signal. `stop` always sends SIGTERM, which a program can handle by cleaning up. Whether this program does so still has to be checked, but the test should not depend on the answer. SIGKILL cannot be caught, so a lock file that existed before the kill must still exist afterwards. I therefore give `stop` a signal parameter that defaults to SIGTERM, and the existing calls keep their meaning.

Next I need evidence that comes from the new copy itself. The last test already has it: started with the audio-only clip, the program writes "Unable to find any audio/video codec" to standard error. Each copy has its own error file, so that text in `next.txt` can only come from `next`. A copy that is turned away has no reason to open a source, so the message should mean that the copy is past the lock.

I considered deleting the lock file before starting `next`, so that `waitForLock` would become meaningful again. That would remove the very situation under test. Reading a process number out of the lock file is another option, but nothing here tells me the format of its contents, and a test should not fix that by accident. A fixed sleep before the `waitpid` check would be slow on a fast machine and unreliable on a loaded one.

The last test's start and wait become two small helpers, `startWithRefusedFile` and `waitForRefusedFile`, which that test then uses as well. The clip, the message text and the stop before the expectation stay as they are there. The clip's path is computed before `startProgram` forks, because it is passed in as an argument, so the child process does not have to make any media.

The first test keeps its `waitForLock` expectation and its check that `next` still runs. Between them it now waits for the message about the file. In the example above, a copy that is turned away never writes that message, so the wait runs to its 60 second deadline and the expectation fails with the contents of `next.txt`. A healthy copy writes the message soon after starting, and the `waitpid` check then looks at a program that is actually up.

The killed case needs care with timing. If I killed the first copy the moment its lock file appeared, the file might not be completely written, and the test would then exercise a half-made lock. So the first copy also gets the clip, and I send SIGKILL only after its message has arrived. By then the lock should be long finished. `stop` also reaps the process, so no zombie is left that could look like a live owner of the lock.

After the kill I assert that the lock file is still at its expected path. Without that assertion the test could turn into an ordinary fresh start, for example if the lock moved to another folder. Then the next copy starts, must report the refused file, and must leave a lock at the same path. Finally, one more copy must exit with a non-zero status and the already-running message, which shows that `next` really holds the lock and did not merely ignore the old one.

That last check is the one the first test already makes for its second copy, so I move it into `expectRefused` and keep both expectations unchanged. In the killed case I call it only when `next` has reported the refused file. If `next` never started properly, a further copy might take the lock itself and run on, and `runCommand` would then wait for it without end.

Both lock locations deserve this. Without a runtime folder the lock goes to the cache folder under the home folder, which usually survives a reboot, so a stale file there can be very old. The steps are the same, so one function takes the user and the lock path, and two short tests call it. The cache test removes the runtime folder first, as the settings test already does. For that case the path is `.cache/ardentcast/` in the home folder followed by the lock name, and the killed copy's file must be found there before `next` starts.

These checks need the lock's exact name, which is local to the settings test today. I lift it to one constant and let `FreshUser` build the two paths from it. `waitForLock` can then ask for that exact file instead of any name containing a brace. This is slightly stricter, and it agrees with the settings test, which already requires the runtime folder to hold that one file. It still gives up when the process ends, and its comment now says that a lock left by an earlier copy counts too.

What the tests should pin down is the behaviour and not the mechanism: a killed copy leaves a file, the next copy starts in spite of it, and a third copy is refused. I expect the program to satisfy this as it stands, since the existing comment already states that the next copy takes the lock. If an assertion about the first copy fails, that copy has already been stopped, so a failure there leaves no background program running.

@@ -14,6 +14,9 @@
 #include "tests/support/WaitUntil.h"
 
 namespace {
+
+// The lock's file name, the same in whichever folder takes it.
+const std::string lockName = "{6F2C9A41-3B7E-4D05-9A8C-E1D47B20C5F3}";
 
 // A fresh home, settings and runtime folder for one run of the program, as a new user has them.
 struct FreshUser {
@@ -28,6 +31,9 @@
         }
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     }
+    // Where the lock is with a runtime folder, and where it is without one.
+    std::string runtimeLock() const { return runtime + "/" + lockName; }
+    std::string cacheLock() const { return home + "/.cache/ardentcast/" + lockName; }
     std::string environment() const {
         return "HOME='" + home + "' XDG_CONFIG_HOME='" + config + "' XDG_RUNTIME_DIR='" + runtime +
                "' ARDENTCAST_MESSAGES=stderr ";
@@ -49,51 +55,101 @@
 }
 
 // The lock is a file in the runtime folder, made once the program has started up. False when the
-// program ended without it.
+// program ended without it. A lock that an earlier copy left behind counts as well.
 bool waitForLock(const FreshUser& user, pid_t pid) {
     bool locked = false;
     waitUntil([&] {
-        for (const auto& entry : std::filesystem::directory_iterator(user.runtime)) {
-            if (entry.path().filename().string().find('{') != std::string::npos) {
-                locked = true;
-                return true;
-            }
-        }
+        locked = fileExists(user.runtimeLock());
         int status;
-        return ::waitpid(pid, &status, WNOHANG) == pid;
+        return locked || ::waitpid(pid, &status, WNOHANG) == pid;
     });
     return locked;
 }
 
-void stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
+// Ends the program and waits for its end. SIGKILL leaves it no chance to clean up.
+void stop(pid_t pid, int signalNumber = SIGTERM) {
+    ::kill(pid, signalNumber);
     int status;
     ::waitpid(pid, &status, 0);
 }
 
-TEST(SingleInstance, ASecondCopyIsRefusedAndTheFirstGoesOn) {
-    FreshUser user;
-    const std::string firstErrors = user.root.file("first.txt");
-    const pid_t first = startProgram(user, firstErrors);
-    ASSERT_TRUE(waitForLock(user, first)) << readFile(firstErrors);
-
+// Starts the program with a file that it reads and refuses. Its message about the file shows
+// that this very copy has started up, which a lock file alone does not.
+pid_t startWithRefusedFile(const FreshUser& user, const std::string& errors) {
+    return startProgram(user, errors, "'" + clips::audioOnly() + "'");
+}
+
+bool waitForRefusedFile(const std::string& errors) {
+    return waitUntil([&] {
+        return readFile(errors).find("Unable to find any audio/video codec") != std::string::npos;
+    });
+}
+
+// Runs one more copy for a user whose program is running: it ends at once and says why.
+void expectRefused(const FreshUser& user) {
     std::string output;
     const int status =
         runCommand(user.environment() + "'" + builtProgram("ardentcast") + "' 2>&1", &output);
     EXPECT_NE(status, 0);
     EXPECT_NE(output.find("Ardentcast is already running !"), std::string::npos) << output;
+}
+
+TEST(SingleInstance, ASecondCopyIsRefusedAndTheFirstGoesOn) {
+    FreshUser user;
+    const std::string firstErrors = user.root.file("first.txt");
+    const pid_t first = startProgram(user, firstErrors);
+    ASSERT_TRUE(waitForLock(user, first)) << readFile(firstErrors);
+
+    expectRefused(user);
 
     int firstStatus;
     EXPECT_EQ(::waitpid(first, &firstStatus, WNOHANG), 0) << "the first copy still runs";
     stop(first);
 
-    // The lock of a copy that was killed does not keep the next one out: it takes the lock.
+    // The lock of a copy that was ended does not keep the next one out: it starts up.
     const std::string nextErrors = user.root.file("next.txt");
-    const pid_t next = startProgram(user, nextErrors);
+    const pid_t next = startWithRefusedFile(user, nextErrors);
     EXPECT_TRUE(waitForLock(user, next)) << readFile(nextErrors);
+    EXPECT_TRUE(waitForRefusedFile(nextErrors)) << readFile(nextErrors);
     int nextStatus;
     EXPECT_EQ(::waitpid(next, &nextStatus, WNOHANG), 0) << readFile(nextErrors);
     stop(next);
+}
+
+// A copy that is killed outright leaves its lock file behind. The next copy takes the lock over,
+// starts up and turns a further copy away in its turn.
+void expectLeftLockIsTakenOver(const FreshUser& user, const std::string& lock) {
+    // Killed only once it has started up, so that its lock is complete.
+    const std::string firstErrors = user.root.file("first.txt");
+    const pid_t first = startWithRefusedFile(user, firstErrors);
+    const bool firstStarted = waitForRefusedFile(firstErrors);
+    stop(first, SIGKILL);
+    ASSERT_TRUE(firstStarted) << readFile(firstErrors);
+    ASSERT_TRUE(fileExists(lock)) << "the killed copy left its lock at " << lock;
+
+    const std::string nextErrors = user.root.file("next.txt");
+    const pid_t next = startWithRefusedFile(user, nextErrors);
+    const bool nextStarted = waitForRefusedFile(nextErrors);
+    EXPECT_TRUE(nextStarted) << readFile(nextErrors);
+    EXPECT_TRUE(fileExists(lock)) << lock;
+    // Without a running copy a further one would take the lock itself and not end.
+    if (nextStarted) {
+        expectRefused(user);
+    }
+    int nextStatus;
+    EXPECT_EQ(::waitpid(next, &nextStatus, WNOHANG), 0) << readFile(nextErrors);
+    stop(next);
+}
+
+TEST(SingleInstance, TheRuntimeFolderLockOfAKilledCopyIsTakenOver) {
+    FreshUser user;
+    expectLeftLockIsTakenOver(user, user.runtimeLock());
+}
+
+TEST(SingleInstance, TheCacheFolderLockOfAKilledCopyIsTakenOver) {
+    FreshUser user;
+    std::filesystem::remove_all(user.runtime);
+    expectLeftLockIsTakenOver(user, user.cacheLock());
 }
 
 std::vector<std::string> filesUnder(const std::string& folder) {
@@ -110,7 +166,6 @@
 // The settings go to the settings folder, the lock to the runtime folder, and nothing into the
 // home folder; without a runtime folder the lock goes to the cache folder.
 TEST(SingleInstance, SettingsAndLockGoToTheDesktopsFoldersOnly) {
-    const std::string lockName = "{6F2C9A41-3B7E-4D05-9A8C-E1D47B20C5F3}";
     FreshUser user;
     const std::string errors = user.root.file("errors.txt");
     const pid_t program = startProgram(user, errors);
@@ -134,7 +189,7 @@
     // A runtime folder that is not there: the cache folder in the home folder takes the lock.
     std::filesystem::remove_all(user.runtime);
     const pid_t second = startProgram(user, errors);
-    const std::string cacheLock = user.home + "/.cache/ardentcast/" + lockName;
+    const std::string cacheLock = user.cacheLock();
     EXPECT_TRUE(waitUntil([&] { return fileExists(cacheLock); })) << readFile(errors);
     stop(second);
 }
@@ -144,11 +199,8 @@
 TEST(SingleInstance, AFileGivenAtStartBecomesTheSource) {
     FreshUser user;
     const std::string errors = user.root.file("errors.txt");
-    const std::string audioOnly = clips::audioOnly();
-    const pid_t program = startProgram(user, errors, "'" + audioOnly + "'");
-    const bool probed = waitUntil([&] {
-        return readFile(errors).find("Unable to find any audio/video codec") != std::string::npos;
-    });
+    const pid_t program = startWithRefusedFile(user, errors);
+    const bool probed = waitForRefusedFile(errors);
     stop(program);
     EXPECT_TRUE(probed) << readFile(errors);
 }
